The thumbnail fuzz harness sends out-of-range scroll positions and a series of selection commands, but it redraws the window only after later messages have replaced those states. Drawing faults in them can go unnoticed. Have the window drawn in each of those states.

For each thumbnail mode the harness sends Scroll with -5, then 1 << 30, then 3, and calls Redraw once after the loop. The drawing code therefore only runs with whatever the request for row 3 left behind. The selection commands have the same problem: SelectAll, InvertSelection, SelectMarked, SelectLocked and DeselectAll go out back to back with no redraw between them. The unusual values reach the message handlers, but the resulting states are not painted before the next message arrives.

I move the Redraw into the scroll loop, so it follows each Scroll request. For the commands, I give the five selection commands their own loop with a Redraw after each one. Filter, Sort, RefreshList, ReviewImages and DeletePressed follow in a second loop that only sends, as today. I could put a Redraw inside Send, but that would also draw after messages that have nothing to do with this gap and would slow each fuzz input further. The order of the messages does not change, and Input still runs once per mode, after the request for row 3.

Take the mode "Large". Today the three scroll requests give one redraw, after row 3. With the change they give three: after -5, after 1 << 30 and after 3. Over the five modes that makes 15 redraws per window size instead of 5. The selection commands go from no redraw of their own to five, so the view is painted right after SelectAll, before InvertSelection changes the selection again.

The view keeps a first row and probably clamps it while handling Scroll; in that case the new redraws check the clamped position, which is still worth painting. The extra drawing makes each input slower, so the run time on scripts with large windows has to be checked. The harness has no assertions of its own here, so the useful check is to replay the existing inputs and see that they still finish cleanly. The comment on the scroll values says that redraw follows the 3, so I reword it.

@@ -142,16 +142,22 @@
         for (const char* mode : {"Small", "Medium", "Large", "Detailed", "none"}) {
             FWideString name(mode);
             Send(objects, "ThumbnailSize", &name);
-            // 1 << 30 times a row height of 2 or more no longer fits a 32-bit int. The 3 comes
-            // last, so redraw and input follow that request.
-            for (int row : {-5, 1 << 30, 3})
+            // 1 << 30 times a row height of 2 or more no longer fits a 32-bit int. Each request is
+            // drawn before the next one replaces it. The 3 comes last, so input follows that one.
+            for (int row : {-5, 1 << 30, 3}) {
                 Send(objects, "Scroll", &row);
+                window->Redraw();
+            }
+            Input(objects);
+        }
+        // Each of these changes the selection that the one before it left, so the window is drawn
+        // after every single one.
+        for (const char* command :
+             {"SelectAll", "InvertSelection", "SelectMarked", "SelectLocked", "DeselectAll"}) {
+            Send(objects, command, nullptr);
             window->Redraw();
-            Input(objects);
-        }
-        for (const char* command :
-             {"SelectAll", "InvertSelection", "SelectMarked", "SelectLocked", "DeselectAll", "Filter", "Sort",
-              "RefreshList", "ReviewImages", "DeletePressed"})
+        }
+        for (const char* command : {"Filter", "Sort", "RefreshList", "ReviewImages", "DeletePressed"})
             Send(objects, command, nullptr);
         // Filter and Sort came with null data above and now come with text, the empty one
         // included. One string serves all six messages, so a handler that alters it affects the
